The result screen's stage-still test makes three promises in one case: the picture survives the character being let go, the still is what carries it, and closing clears it. Split these into separate cases so a failure names the broken promise. Some checks are also weaker than they look. Nothing confirms her page is alive before the result opens, the picture is never compared after the still is hidden and shown again, and a reopened result is checked only at one moment, so a briefly shown still goes unnoticed. The file's opening comment should describe what the cases cover.

The present case does everything in one body. It opens the result, steps frames until `controller->curLevel` is empty, and checks that her page has expired. It then compares pixels, switches the still off and on, closes the screen and opens it again. These are three separate promises under one test name, and that name, `HerPagesGoWhileTheScreenStaysTheSamePicture`, describes only the first. If the still stays active after closing, the report blames the case about her pages.

The sharing has a second cost. The closing part starts from whatever state the pixel part leaves behind, including a still that the test itself has deactivated and reactivated. If that toggling hides or causes a problem on closing, the case cannot tell the two apart. I want the closing checks to start from a still that only the screen has touched.

While separating the promises, I find three checks that prove less than they suggest. The first is `EXPECT_TRUE(pageAlive.expired())`. A weak pointer that is already expired before the result opens satisfies it too, and then the check says nothing about the result screen. With `pageAlive.expired()` true from the start, the present lines pass this check. An assertion that the page is alive just before `OnOpen` fails in that situation, so the later expiry can only have happened after the opening.

The second is the toggle. The present code calls `still->SetActive(true)` after the shot without the still and then goes straight to closing, so nobody looks at the screen again. If the still comes back blank, every present check still passes. I take one more shot after switching it on and compare it with the box from before it was hidden. Suppose a pixel in the box reads red 40 with the still and red 90 without it. If it stays at 90 after the still is shown again, the present lines accept that, while the new comparison counts the pixel as off and fails.

The third is reopening. The present lines open the result again, run `FramesFor(0.7)` and look at `still->activeSelf()` once. A still that is active for the first ten frames and then switched off passes. I count the frames on which it is active from the first frame after reopening, so the same behaviour gives `shown` equal to 10 where 0 is expected. The window is 120 frames, the same bound the first opening uses for letting her go, which is a sensible length for watching an opening. The check after a further 0.7 seconds stays, so the later moment is still covered.

All three cases need the same opening, and copying the frame loop into each would be worse than the present state. I move it into a fixture method, `OpenUntilSheIsLetGo`, which leaves its results in two members: `before`, the last screen with her on the stage and the camera at rest, and `still`, the object found under `StageStill`. The alternative is to do this in `SetUp`, but then an assertion about the result screen reads like a broken environment, and any later case that wants to act before she is let go has no room to do so. An explicit call at the top of each case is clearer.

The method uses fatal assertions, and in GoogleTest these return only from the function they are in. Each case therefore checks `HasFatalFailure()` right after the call and returns. Without that guard a failed opening would go on to dereference a null `still`. The fixture's `SetUp` already handles its base class in the same way. A broken opening now fails all three cases, which is right, since none of their promises can be judged without it.

The method also expects the still to be active once she is gone. This follows from what the test already establishes: switching the still off changes the pixel at her centre, which could not happen if it were inactive beforehand. Stating it directly matters most for the closing case, where an inactive still after `OnClose` means something only if it was active before.

The pixel comparison now runs twice, so I give it a small helper, `Off`, that counts the pixels of two boxes lying more than 2 apart in some component. The tolerance is the one in use today: a pixel reading (40, 120, 60) against (43, 120, 60) counts as one, and (42, 120, 60) counts as none. The size check moves into the helper as a non-fatal expectation, because a fatal one cannot return from a function that yields an `int`. The loop stops at the shorter box, so mismatched sizes are reported without reading past the end.

I keep the comparison to the box around her and do not widen it to the whole screen. The case picks a spot the fixture deliberately chooses, and other parts of the result may well still be animating when she goes. A full-screen comparison would probably measure that movement and not the still. The existing check that her green comes through the veil keeps its threshold of 5 at the centre pixel, because it is about contrast and not about equality.

The opening comment of the file also needs correcting. It says that every way on finds the stage as the next screen expects it, but the cases only close the result and open it again, and none of them goes on to another screen. I reword it to say what is really checked. Testing the other exits would require knowing what each following screen expects of the stage, which still has to be checked and belongs in work of its own.

The cost is that the opening sequence runs three times, each time up to 120 frames with a read-back on those where the camera is at rest. The fixture draws at half the reference size to keep frames cheap, so I accept that. No existing check is lost. The expiry, the equal picture, the contrast without the still, the inactive still after closing and the inactive still after reopening all remain, each under a name that says which promise it guards.

@@ -1,6 +1,6 @@
 // The result screen lets the finished character go and keeps her picture: drawn by the real
-// renderer, the screen looks the same before and after her pages go, and every way on finds the
-// stage as the next screen expects it.
+// renderer, the screen looks the same before and after her pages go. Closing takes the picture
+// away, and the result opened again with nobody on the stage keeps none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,25 @@
         Util::SetTipsPresenter(nullptr);
         ScreensRenderTest::TearDown();
     }
+    // Opens the result and goes on until she is let go: `before` is then the last screen with her
+    // on the stage and the camera's move done, `still` the object that keeps her picture.
+    void OpenUntilSheIsLetGo() {
+        ASSERT_FALSE(pageAlive.expired()) << "she holds her page while she is on the stage";
+        auto* result = mgr->OnOpen<RoleFinishUI>();
+        ASSERT_TRUE(result);
+        for (int i = 0; i < 120 && controller->curLevel; ++i) {
+            Frames(1);
+            if (controller->curLevel && Engine::Camera::main()->transform()->position().y <= -2.5f + 1e-4f)
+                before = RenderTestSupport::ReadScreen("result_with_her");
+        }
+        ASSERT_FALSE(controller->curLevel) << "the character is let go once the panel is in";
+        ASSERT_FALSE(before.empty()) << "a frame showed her with the camera at rest";
+        Frames(1);
+        Engine::Transform* stillAt = result->transform()->Find("StageStill");
+        ASSERT_TRUE(stillAt);
+        still = stillAt->sceneObject();
+        EXPECT_TRUE(still->activeSelf()) << "her picture is up once she is gone";
+    }
     // The pixels of a 60 x 60 box (canvas units) at her centre on the screen: canvas (920, 1260)
     // from the bottom-left.
     static std::vector<Color32> Her(const std::vector<Color32>& screen) {
@@ -60,6 +79,17 @@
             for (int x = 890; x < 950; x += 2) box.push_back(screen[static_cast<size_t>(y / 2) * W + x / 2]);
         return box;
     }
+    // How many pixels of two such boxes are more than 2 apart in a component.
+    static int Off(const std::vector<Color32>& is, const std::vector<Color32>& was) {
+        EXPECT_EQ(is.size(), was.size());
+        int off = 0;
+        for (size_t i = 0; i < is.size() && i < was.size(); ++i)
+            off += !RenderTestSupport::Near(is[i], was[i], 2);
+        return off;
+    }
+
+    std::vector<Color32> before;
+    SceneObject* still = nullptr;
 
     CanvasController* controller = nullptr;
     SceneObject* character = nullptr;
@@ -67,45 +97,46 @@
 };
 
 TEST_F(RoleFinishStageStillTest, HerPagesGoWhileTheScreenStaysTheSamePicture) {
-    auto* result = mgr->OnOpen<RoleFinishUI>();
-    ASSERT_TRUE(result);
-    // Frame by frame to the last one with her on the stage and the camera's move done.
-    std::vector<Color32> before;
-    for (int i = 0; i < 120 && controller->curLevel; ++i) {
-        Frames(1);
-        if (controller->curLevel && Engine::Camera::main()->transform()->position().y <= -2.5f + 1e-4f)
-            before = RenderTestSupport::ReadScreen("result_with_her");
-    }
-    ASSERT_FALSE(controller->curLevel) << "the character is let go once the panel is in";
-    ASSERT_FALSE(before.empty()) << "a frame showed her with the camera at rest";
-    Frames(1);
+    OpenUntilSheIsLetGo();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(pageAlive.expired()) << "nothing holds her page any more";
 
     Shot("result_with_her_still");
-    const std::vector<Color32> was = Her(before), is = Her(px);
-    ASSERT_EQ(was.size(), is.size());
-    int off = 0;
-    for (size_t i = 0; i < is.size(); ++i) off += !RenderTestSupport::Near(is[i], was[i], 2);
-    EXPECT_EQ(off, 0) << "the still shows exactly what the stage showed";
+    EXPECT_EQ(Off(Her(px), Her(before)), 0) << "the still shows exactly what the stage showed";
+}
 
-    // The still is what carries her: without it the veil shows the empty stage.
-    Engine::Transform* stillAt = result->transform()->Find("StageStill");
-    ASSERT_TRUE(stillAt);
-    SceneObject* still = stillAt->sceneObject();
+// The still is what carries her: without it the veil shows the empty stage.
+TEST_F(RoleFinishStageStillTest, HerPictureComesFromTheStill) {
+    OpenUntilSheIsLetGo();
+    if (HasFatalFailure()) return;
+    Shot("result_still_shown");
+    const std::vector<Color32> is = Her(px);
     still->SetActive(false);
     Shot("result_without_still");
     const std::vector<Color32> gone = Her(px);
     EXPECT_GT(static_cast<int>(gone[gone.size() / 2].r) - static_cast<int>(is[is.size() / 2].r), 5)
         << "her green (no red) came through the veil from the still";
     still->SetActive(true);
+    Shot("result_still_back");
+    EXPECT_EQ(Off(Her(px), is), 0) << "shown again, the still brings the same picture back";
+}
 
-    // Closing takes the still away with the screen; opened again, the result has no character
-    // to picture and keeps none.
+// Closing takes the still away with the screen; opened again, the result has no character
+// to picture and keeps none.
+TEST_F(RoleFinishStageStillTest, ClosingTakesTheStillAwayAndReopeningKeepsNone) {
+    OpenUntilSheIsLetGo();
+    if (HasFatalFailure()) return;
     mgr->OnClose<RoleFinishUI>();
     Frames(1);
     EXPECT_FALSE(still->activeSelf());
     FramesFor(0.7);
     ASSERT_TRUE(mgr->OnOpen<RoleFinishUI>());
+    int shown = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        shown += still->activeSelf();
+    }
+    EXPECT_EQ(shown, 0) << "no frame of the reopened result shows a still";
     FramesFor(0.7);
     EXPECT_FALSE(still->activeSelf());
 }
